The code that packs and unpacks the CD table of contents works out the same byte layout separately on the writing and the reading side. The position of a descriptor, the fields within it and the data length for a number of tracks are each spelled out more than once, so a correction on one side can easily miss the other. Please have the layout stated once and used by both BuildCDToc and ParseCDToc, so that the two visibly agree. This is a cleanup: the bytes written, the tracks read back and the tables that are refused must stay the same.

BuildCDToc and ParseCDToc are two halves of one format, but each carries its own copy of the format's arithmetic. The writer computes the data length as 2 + (tracks.size() + 1) * kCDTocDescriptorSize, and the reader repeats that expression with nTracks in its length check. The writer finds a descriptor by advancing a pointer, while the reader multiplies an index. Nothing in the code ties these forms together, so a reader has to work through both to see that they match.

The fields inside a descriptor have the same problem. PutEntry knows that byte 1 is the control and ADR byte, byte 2 is the track number and the address starts at byte 4. There is no counterpart for reading, so the loop in ParseCDToc uses p[1] and p + 4 directly. It then reaches into the following descriptor with p + 4 + kCDTocDescriptorSize. That last expression is correct, but it mixes a field offset with a descriptor step, and only the comment above it explains that this is the end of the track.

I want one function that answers where descriptor nIndex starts, with the lead-out's index being the number of tracks. PutEntry then takes the table and an index instead of a raw pointer, and a matching GetEntry returns a CDTocEntry from the same position. CDTocEntry already describes one descriptor as the table stores it, so it is the natural result type and no new structure is needed. The two functions sit next to each other, which makes a mismatch in a field offset easy to spot.

The data length can follow from the same position function. The table ends where a descriptor after the lead-out would start, which is DescriptorOffset(nTracks + 1), and the length leaves out its own two bytes. With the 4-byte header this equals the present formula. I prefer deriving it to moving the old expression into a helper, because the bare 2 at the front of that expression is really the header size minus the length field, and nothing in the formula says so.

Take three tracks starting at number 1. At present nLength is 2 + 4 * 8 = 34, the pointer reaches byte 28 for the lead-out, and the reader takes the third track's end from byte 32, because its p is at byte 20 and it adds 4 and 8. With the shared functions, DataLength(3) is DescriptorOffset(4) - 2 = 36 - 2 = 34. The lead-out goes to DescriptorOffset(3) = 28, and GetEntry(toc, 3) reads its address from byte 28 + 4 = 32. The results are the same on both sides.

The capacity check also appears twice, each time as a track count plus one compared with kMaxDescriptors. Both places really ask how many tracks fit beside the lead-out, so a limit expressed in tracks reads better. The division still gives 100 descriptors, and subtracting the lead-out gives 99 tracks. A count of 99 passes as before, with a data length of 802 and a table that ends exactly at byte 804. A count of 100 is refused today because 101 > 100, and it will be refused because 100 > 99.

In BuildCDToc the last track number is calculated once in the guard and again for toc[3]. I give it a name, but only after the check for an empty list, the capacity and a first track below 1, so it is calculated only for input that has passed those. A first track of 98 with three tracks still gives 100 and still returns the zeroed table. A first track of 97 with three tracks gives 99 and is still accepted, with 99 in toc[3].

It would be tempting to go further and give both functions one common validity check. I decide against that, because the two conditions are not the same. The check I touch in ParseCDToc bounds the number of tracks and compares the stored length, and it does not limit the last track number to 99. Moving the writer's rule there could turn a table that is read today into an empty result, which is a change of behaviour and not a cleanup. For the same reason the length comparison stays a less-than, so a table that declares more data than its tracks need is still accepted.

GetEntry also reads the stored track number, but ParseCDToc keeps numbering tracks as nFirst + int(i) and ignores that field. Switching to the stored number would give different results for a table whose descriptors disagree with its header. The addresses likewise come back as stored, whether they are block numbers or packed CD times. The drive code builds tables of both kinds, and the import dialog computes its disc id from a table of CD times, so that must not change.

The signatures of BuildCDToc and ParseCDToc stay as they are, and the helpers stay local, so no caller has to change. The existing tests already build tables, read the tracks back and check refused tables, and they should pass untouched. The points a test should pin down are the full table of 99 tracks, where the lead-out occupies the last eight bytes, and the end of the last track being equal to the lead-out's address. The refusal of a first track of 98 with three tracks deserves the same attention, since its guard is now split in two.

@@ -20,38 +20,58 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-void PutEntry(uint8_t* p, const CDTocEntry& entry)
+// Where descriptor nIndex starts in the table. The tracks come first, so the lead-out's index is
+// the number of tracks.
+constexpr size_t DescriptorOffset(size_t nIndex)
 {
+    return kCDTocHeaderSize + nIndex * kCDTocDescriptorSize;
+}
+
+// The data length of a table of nTracks tracks and the lead-out: all its bytes after the two of
+// the length itself.
+constexpr size_t DataLength(size_t nTracks)
+{
+    return DescriptorOffset(nTracks + 1) - 2;
+}
+
+void PutEntry(CDToc& toc, size_t nIndex, const CDTocEntry& entry)
+{
+    uint8_t* p = toc.data() + DescriptorOffset(nIndex);
     p[1] = entry.byControlAdr;
     p[2] = entry.byNumber;
     PutBigEndian32(p + 4, entry.dwAddress);
 }
 
+CDTocEntry GetEntry(const CDToc& toc, size_t nIndex)
+{
+    const uint8_t* p = toc.data() + DescriptorOffset(nIndex);
+    return {p[2], p[1], GetBigEndian32(p + 4)};
+}
+
 // (804 - 4) / 8 = 100 descriptors: at most 99 tracks and the lead-out.
-constexpr size_t kMaxDescriptors = (kCDTocSize - kCDTocHeaderSize) / kCDTocDescriptorSize;
+constexpr size_t kMaxTracks = (kCDTocSize - kCDTocHeaderSize) / kCDTocDescriptorSize - 1;
 
 } // namespace
 
 CDToc BuildCDToc(int nFirstTrack, const std::vector<CDTocEntry>& tracks, const CDTocEntry& leadOut)
 {
     CDToc toc{};
+    const size_t nTracks = tracks.size();
+    if (nTracks == 0 || nTracks > kMaxTracks || nFirstTrack < 1)
+        return toc;
     // Track numbers must stay within 1 to 99: a first track of 98 with three tracks would end at
     // 100 and is refused.
-    if (tracks.empty() || tracks.size() + 1 > kMaxDescriptors || nFirstTrack < 1 ||
-        nFirstTrack + int(tracks.size()) - 1 > 99)
+    const int nLastTrack = nFirstTrack + int(nTracks) - 1;
+    if (nLastTrack > 99)
         return toc;
-    // The data length counts the bytes after its own two.
-    const size_t nLength = 2 + (tracks.size() + 1) * kCDTocDescriptorSize;
+    const size_t nLength = DataLength(nTracks);
     toc[0] = uint8_t(nLength >> 8);
     toc[1] = uint8_t(nLength);
     toc[2] = uint8_t(nFirstTrack);
-    toc[3] = uint8_t(nFirstTrack + int(tracks.size()) - 1);
-    uint8_t* p = toc.data() + kCDTocHeaderSize;
-    for (const CDTocEntry& entry : tracks) {
-        PutEntry(p, entry);
-        p += kCDTocDescriptorSize;
-    }
-    PutEntry(p, leadOut);
+    toc[3] = uint8_t(nLastTrack);
+    for (size_t i = 0; i < nTracks; ++i)
+        PutEntry(toc, i, tracks[i]);
+    PutEntry(toc, nTracks, leadOut);
     return toc;
 }
 
@@ -64,15 +84,16 @@
         return {};
     const size_t nTracks = size_t(nLast - nFirst + 1);
     // Each track needs the descriptor after it for its end.
-    if (nTracks + 1 > kMaxDescriptors || nLength < 2 + (nTracks + 1) * kCDTocDescriptorSize)
+    if (nTracks > kMaxTracks || nLength < DataLength(nTracks))
         return {};
     std::vector<CDTocTrack> tracks;
     tracks.reserve(nTracks);
     for (size_t i = 0; i < nTracks; ++i) {
-        const uint8_t* p = toc.data() + kCDTocHeaderSize + i * kCDTocDescriptorSize;
+        const CDTocEntry entry = GetEntry(toc, i);
         // The last track ends at the lead-out's start; addresses come back as stored, block
         // numbers or packed CD times.
-        tracks.push_back({nFirst + int(i), p[1], GetBigEndian32(p + 4), GetBigEndian32(p + 4 + kCDTocDescriptorSize)});
+        const CDTocEntry next = GetEntry(toc, i + 1);
+        tracks.push_back({nFirst + int(i), entry.byControlAdr, entry.dwAddress, next.dwAddress});
     }
     return tracks;
 }
